The routine tests do not pin down what happens when a component stops one routine by its handle while another routine is waiting for it. Cover that case: the stopped routine must not run again, and the waiting one must continue on the next frame, because a regression could leave it waiting forever.

The engine lets a routine wait for another one through `WaitFor(RoutineHandle)`, which promises to resume once the other routine has finished or been stopped. `StopRoutine` is the call that stops a single routine by its handle. The checks just above the place for the new test look at a handle after its owner has been destroyed, which is a different path. If stopping by handle failed to release a waiter, those checks would still pass, and the waiting routine would silently hang.

I want one test that uses both calls, because their interaction is the interesting part. It needs a small routine that awaits `WaitFor` and then sets a flag, so I put `WaitForThenMark` beside the existing helper that ends in `*done = true`. Another parameter on that helper would be worse, since its callers would then have to pass a handle they have no use for. I stop the awaited routine from the test body, between two calls to `Frame`. If it ended by itself during a frame, the frame in which the waiter resumes could depend on the order in which the scheduler visits the two routines, and the test should not fix that order.

With the new test, `CountFrames` brings `n` to 1 at its start and to 2 in the first frame. At that point `done` must still be false, which shows that the wait really holds while the other routine is alive. After `StopRoutine(other)`, `other.IsRunning()` is false at once, while the waiter's handle still reads as running because no frame has resumed it yet. The second frame leaves `n` at 2 and turns `done` true.

Checking the waiter's handle right after the stop also guards against `StopRoutine` stopping too much, since both routines belong to the same `Host`. Under the present tests, a `WaitFor` that never resumes after such a stop has no check here to fail. With the new one, `EXPECT_TRUE(done)` fails. Engine code does not have to change, because the expected values follow from the documented behaviour of these calls.

@@ -37,6 +37,11 @@
   } else {
     co_await WaitSeconds(seconds);
   }
+  *done = true;
+}
+
+Routine WaitForThenMark(RoutineHandle other, bool* done) {
+  co_await WaitFor(other);
   *done = true;
 }
 
@@ -94,6 +99,25 @@
   EXPECT_FALSE(r2.IsRunning());
 }
 
+TEST(RoutineTest, StoppingOneRoutineReleasesTheOneWaitingForIt) {
+  Runtime rt;
+  Host* h = SceneObject::Create("h")->AddComponent<Host>();
+  int n = 0;
+  bool done = false;
+  const RoutineHandle other = h->StartRoutine(CountFrames(&n));
+  const RoutineHandle waiter = h->StartRoutine(WaitForThenMark(other, &done));
+  rt.Frame(kStep);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(done);
+  // Both have the same owner, but only the one named by the handle stops.
+  h->StopRoutine(other);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning());
+  rt.Frame(kStep);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(done);
+}
+
 Routine Child(std::vector<int>* log) {
   log->push_back(1);
   co_await NextFrame();
